The block triangular form refuses any pattern with 4294967295 columns or more. `btf_from_matching` stops with an internal fault, because its component search keeps column numbers in 32 bits. That fault is meant for bugs in the library, and a very large but valid matrix is not one.

Patterns of that size should get their block triangular form like any other. If the machine lacks the memory, the ordinary allocation failure should be what the caller sees. Smaller patterns must keep exactly the same permutations and block boundaries, and their column numbers must still take 32 bits each.

`btf_from_matching` takes its sizes, column pointers, row indices and matching as `std::size_t`, and it returns permutations in `std::size_t` as well. Only the working arrays of the component search are narrower. They use a local alias `u32`, and a `TOVEK_CHECK` requires `n` to be below the largest 32-bit value before any of them is allocated. So the limit comes from scratch storage and not from the method or from the interface.

The check is right for the code as it stands. `NONE` is the largest `u32` value and marks a column that the search has not discovered. With `n` equal to 4294967296, the last column would be numbered 4294967295, which is `NONE` itself, and the last discovery number would look like an undiscovered column. Simply dropping the check would therefore replace a clear stop with wrong results.

What is wrong is the kind of stop. `TOVEK_CHECK` calls `internal_fault`, which reports a broken invariant, and the error header describes that as a bug and never a consequence of bad input. From Python it arrives as `SystemError`. A valid pattern with too many columns for a scratch type is neither a bug nor bad input, so the best answer is to compute the form.

The simplest remedy is to make every working array `std::size_t`. I reject it because it charges every ordinary matrix for a case that almost none of them reach. Five arrays hold column or discovery numbers: `col_of_row`, `disc`, `low`, `stack` and `dfs`. They cost 20 bytes per column in 32 bits and 40 bytes in 64 bits. These arrays are read in the order of the graph rather than sequentially, so the wider elements would probably cost time through cache misses as well.

Writing a second 64-bit search beside the first is also possible, but then two copies of Tarjan's method would have to stay in step. The order in which columns leave the search defines the result, so a small divergence would show up as a different permutation. A template over the number type keeps a single body. I call its parameter `Index`, and it replaces `u32` wherever the alias is used now.

The template should contain only what depends on the width. The search appends columns to `form.perm_c` and block ends to `form.block_ptr`, and the public function keeps the rest: the leading 0 in `block_ptr`, the early return for `n == 0`, and the computation of `perm_r`. The separate `order` vector then has no purpose, since it was moved into `perm_c` at the end anyway. `perm_c` starts empty, so its size after each component is the same block end that `order.size()` gives today.

This split has a useful side effect. The working arrays are local to the search and are released when it returns, so `perm_r` is allocated after they are gone. At present they are all still alive when `form.perm_r.resize(n)` runs. The gain is modest, but it matters most for the very large patterns that this work is about.

The width is chosen once, in `btf_from_matching`. I keep the existing strict bound: 32 bits when `n` is below 4294967295, `std::size_t` otherwise. A small predicate, `can_number`, states that bound, and both the choice and an assertion inside the search use it, so the two cannot drift apart. `TOVEK_ASSERT` is enough there, because the caller has already picked a type that fits. It is active in debug and sanitizer builds and free in release builds.

The bound deserves a check at its edge. With `n` equal to 4294967294, the largest column number and the largest discovery number are both 4294967293, and `counter` finishes at 4294967294. None of them reaches `NONE`, so the 32-bit search is safe. With `n` equal to 4294967295, today's comparison `n < 4294967295` is false and the call ends in the internal fault. Under the new code the same comparison selects the `std::size_t` search, whose `NONE` is far above any column number.

A small pattern shows that ordinary results stay the same. Take `n` = 2 with `col_ptr` = [0, 2, 3], `row_idx` = [0, 1, 1] and the matching [0, 1]. The search starts at column 0, reaches column 1 through row 1, and finishes column 1 first. Today `order` becomes [1, 0] and `block_ptr` becomes [0, 1, 2], which gives `perm_c` = [1, 0] and `perm_r` = [1, 0]. The new code takes the 32-bit search, appends the same columns directly to `perm_c`, and ends with the same three arrays.

Memory is what a caller with a huge pattern will really meet. The wide search needs 40 bytes per column for the five number arrays, 8 for `dfs_pos` and 1 for `on_stack`. At 4294967295 columns that is about 210 GB before the result is counted. If it cannot be had, the allocator throws `AllocationFailure`, which carries the size of the request. That tells the user far more than an internal fault does.

The signature of `btf_from_matching` stays as it is, including the matching taken by value, so the KLU analysis that moves its matching in keeps compiling unchanged. The search itself only reads the matching, so it takes a span. The declaration's comment still gives the old limit on `n` as a precondition. Callers who respect it lose nothing, but it becomes stricter than necessary and should be loosened separately. Whether those callers have size limits of their own still has to be checked.

For tests, the ordinary cases should pin exact values of `perm_r`, `perm_c` and `block_ptr`, since the risk here is a changed order or a shifted block end. The two-column example above is a good one, because completion order differs from column order. A single cycle is another, because all its columns leave the search together and should stand in discovery order. The empty pattern should still give `block_ptr` = [0] and two empty permutations.

The wide search is harder to cover, because reaching it through `btf_from_matching` takes more than four billion columns. That is not reasonable in a unit test, and I do not want a hidden switch in the public function just to force it. Sharing one template body limits the risk: the steps that the small tests exercise are the same source for both widths, and what differs is the element type and the value of `NONE`. A manual run on a machine with enough memory would be the direct confirmation.

@@ -3,6 +3,9 @@
 //
 // All searches keep their own stacks: depth grows with the input (a chain of n columns), and
 // these routines run on pool workers whose stacks are fixed.
+//
+// The component search numbers columns in 32 bits whenever n allows it and in std::size_t for
+// larger patterns. The width decides its memory, not the resulting form.
 
 #include "ordering/btf.hpp"
 
@@ -275,35 +278,44 @@
     return list;
 }
 
-BtfForm btf_from_matching(std::size_t n, std::span<const std::size_t> col_ptr,
-                          std::span<const std::size_t> row_idx, Vec<std::size_t> m) {
-    BtfForm form;
-    form.block_ptr.push_back(0);
-    if (n == 0) return form;
-    TOVEK_CHECK(n < std::numeric_limits<std::uint32_t>::max(),
-                "the block triangular form keeps column numbers in 32 bits");
-
-    using u32 = std::uint32_t;
-    constexpr u32 NONE = std::numeric_limits<u32>::max();
-    Vec<u32> col_of_row(n);
-    for (std::size_t j = 0; j < n; ++j) col_of_row[m[j]] = static_cast<u32>(j);
+namespace {
+
+// Whether `Index` can number n columns. Its largest value stays free: it marks a column that the
+// component search has not discovered yet.
+template <class Index>
+constexpr bool can_number(std::size_t n) {
+    return n < std::numeric_limits<Index>::max();
+}
+
+// The strongly connected components of the graph matched by the complete transversal `m`, in
+// completion order: appends the columns of each to form.perm_c and its end to form.block_ptr.
+// Expects perm_c empty and block_ptr holding the leading 0.
+//
+// `Index` is the unsigned type of the column and discovery numbers in the working arrays. The
+// search takes the same steps for every type that can number n columns.
+template <class Index>
+void append_blocks(std::size_t n, std::span<const std::size_t> col_ptr,
+                   std::span<const std::size_t> row_idx, std::span<const std::size_t> m,
+                   BtfForm& form) {
+    TOVEK_ASSERT(can_number<Index>(n), "the index type of the component search is too narrow");
+
+    constexpr Index NONE = std::numeric_limits<Index>::max();
+    Vec<Index> col_of_row(n);
+    for (std::size_t j = 0; j < n; ++j) col_of_row[m[j]] = static_cast<Index>(j);
 
     // Tarjan's method on the matched graph: edge u -> col_of_row[r] for every row r of column u.
     // disc and low are discovery numbers; `stack` holds the columns of unfinished components in
     // discovery order; `dfs` holds the search path with a scan position per depth.
-    Vec<u32> disc(n, NONE);
-    Vec<u32> low(n);
+    Vec<Index> disc(n, NONE);
+    Vec<Index> low(n);
     Vec<unsigned char> on_stack(n, 0);
-    Vec<u32> stack;
+    Vec<Index> stack;
     stack.reserve(n);
-    Vec<u32> dfs(n);
+    Vec<Index> dfs(n);
     Vec<std::size_t> dfs_pos(n);
-    u32 counter = 0;
-
-    Vec<std::size_t> order;
-    order.reserve(n);
-
-    const auto visit = [&](u32 v, std::size_t depth) {
+    Index counter = 0;
+
+    const auto visit = [&](Index v, std::size_t depth) {
         disc[v] = low[v] = counter++;
         stack.push_back(v);
         on_stack[v] = 1;
@@ -314,13 +326,13 @@
     for (std::size_t root = 0; root < n; ++root) {
         if (disc[root] != NONE) continue;
         std::size_t depth = 0;
-        visit(static_cast<u32>(root), 0);
+        visit(static_cast<Index>(root), 0);
         while (true) {
-            const u32 u = dfs[depth];
+            const Index u = dfs[depth];
             const std::size_t end = col_ptr[u + 1];
             bool descended = false;
             while (dfs_pos[depth] < end) {
-                const u32 w = col_of_row[row_idx[dfs_pos[depth]++]];
+                const Index w = col_of_row[row_idx[dfs_pos[depth]++]];
                 if (disc[w] == NONE) {
                     visit(w, ++depth);
                     descended = true;
@@ -337,21 +349,38 @@
                 }
                 for (std::size_t k = s; k < stack.size(); ++k) {
                     on_stack[stack[k]] = 0;
-                    order.push_back(stack[k]);
+                    form.perm_c.push_back(stack[k]);
                 }
                 stack.resize(s);
-                form.block_ptr.push_back(order.size());
+                form.block_ptr.push_back(form.perm_c.size());
             }
             if (depth == 0) break;
             --depth;
-            const u32 parent = dfs[depth];
+            const Index parent = dfs[depth];
             if (low[u] < low[parent]) low[parent] = low[u];
         }
     }
-
+}
+
+}  // namespace
+
+BtfForm btf_from_matching(std::size_t n, std::span<const std::size_t> col_ptr,
+                          std::span<const std::size_t> row_idx, Vec<std::size_t> m) {
+    BtfForm form;
+    form.block_ptr.push_back(0);
+    if (n == 0) return form;
+
+    // 32-bit numbers take half the memory, so only patterns too large for them pay for wide ones.
+    form.perm_c.reserve(n);
+    if (can_number<std::uint32_t>(n)) {
+        append_blocks<std::uint32_t>(n, col_ptr, row_idx, m, form);
+    } else {
+        append_blocks<std::size_t>(n, col_ptr, row_idx, m, form);
+    }
+
+    // The working arrays of the search are released by now.
     form.perm_r.resize(n);
-    for (std::size_t k = 0; k < n; ++k) form.perm_r[k] = m[order[k]];
-    form.perm_c = std::move(order);
+    for (std::size_t k = 0; k < n; ++k) form.perm_r[k] = m[form.perm_c[k]];
     return form;
 }
 
